PrintGLText can only print a single row of text. A line break in the text is handled like any other character code, so everything after it carries on along the same row. The help overlay therefore positions each row of its key list by hand, and inserting or moving a row means renumbering the offsets of the rows below it.

Make a line break in printed text start a new row directly below the start of the current one, and have the overlay's key list use this. Single-line text and the overlay's appearance should stay as they are.

PrintGLText formats its text, hands all of it to g_outlineFont.Prepare, and then draws it with one glCallLists call over the full length. Each byte selects the display list at g_fontListBase plus its code. A '\n' is therefore just code 10: it goes to Prepare like a letter, and list 10 is called in the middle of the row. Nothing moves the position back to the left or down.

The help overlay shows what this costs. The six key rows in kHelpLines share a dx of -5.0f, and their dy values run from 3.0f down to -2.0f in steps of 1.0f. Those numbers express one fact, that the rows form a list with a spacing of one unit, but they express it six times. A new row after "[F2]: Feed  cursor" would mean changing dy on the four rows below it.

Consider the text "[F1]: Help\n[F2]: Feed  cursor". It has 10 characters, the break and then 18 more, so length is 29 today and one call runs 29 lists along one row, with code 10 between "Help" and "[F2]". With the new loop, strchr finds the break at index 10. The first 10 lists are drawn, the matrix is restored and moved by -1.0f in y, and the remaining 18 lists are drawn there. The second row then starts exactly below the first.

The position after printing needs some care. According to the font header, each glyph list moves the current position right by the glyph's advance, so a caller can rely on the matrix standing after the text when PrintGLText returns. I want to keep that. Only a row that is followed by a break is wrapped in glPushMatrix and glPopMatrix, and the glTranslatef after the pop carries the start of the row down. The last row is drawn without a push, so the position ends after its final glyph. For text without a break the loop body never runs, and the same single glCallLists call is made as today.

One alternative is to split the text in DrawHelpOverlay and leave PrintGLText alone. That would fix the table, but any other multi-line text would need the same splitting again. Another is to put a downward move into display list 10, but a list that only translates cannot know how far the row has advanced, so it could not return to the left edge. Reading the matrix back with glGetFloatv would work, but it queries GL for something the matrix stack already provides.

The spacing is 1.0f. The comment in PrintGLText says that the glyph lists scale their geometry to one unit per em, so this is one em, and it is also the step the key rows use now. The key list becomes one block at -5.0f, 3.0f with five breaks, which puts "[ESC]: Exit" at 3 - 5 = -2, its present dy. The title keeps its own entry, because it has a different dx and a larger gap below it. At most, the accumulated translation could differ from the separate ones by float rounding.

Glyph preparation has to follow the same rule. If the whole text still went to Prepare, the font would be asked for a glyph for code 10, which is never drawn any more. PrepareGlyphs therefore walks the text with strcspn and passes on only the stretches between breaks. CreateOutlineFont needs it as well, because the block texts it prepares before g_outlineFont.Release now contain breaks. With one helper, start-up and printing agree on which characters count as glyphs.

The edge cases follow from the loop. Two breaks in a row give an empty row: glCallLists is called with a count of 0, which draws nothing, and the position still moves down. A trailing break leaves the position at the start of the next row, which is what someone printing in several calls would expect. The extra push adds one level to the matrix stack on top of the one DrawHelpOverlay uses, and OpenGL guarantees at least 32 levels for the modelview matrix.

The text is still formatted by vsnprintf into a buffer of fixed size, so a very long multi-line text is cut off just as a long row is. The joined key list is 110 characters including its breaks, and I need to check that the buffer holds that. CreateOutlineFont and DrawHelpOverlay are called from the view itself, and their signatures stay the same, as does the CountHelpFrame check at the top of DrawHelpOverlay that the unit tests drive.

A test should read the modelview matrix around PrintGLText. For "ab" the x translation should equal the sum of the two advances, with y unchanged. For "ab\nc" under an identity matrix, y should be -1 and x should be the advance of "c" alone. For "ab\n" it should be -1 in y and 0 in x. A comparison of the overlay's picture before and after, with a small tolerance for rounding, would confirm that the key list has not moved.

@@ -16,21 +16,38 @@
 // Glyph lists are compiled as characters are first printed.
 COutlineFontLists g_outlineFont;
 
-struct HelpLine {
+// Distance between the rows of a printed text: one em.
+constexpr float kLineSpacing = 1.0f;
+
+// A text of one or more rows; dx and dy place the start of its first row.
+struct HelpBlock {
     float dx;
     float dy;
     const char* text;
 };
 
-constexpr HelpLine kHelpLines[] = {
+constexpr HelpBlock kHelpBlocks[] = {
     {-9.0f, 5.0f, "Tidelume Screensaver 1.1"},
-    {-5.0f, 3.0f, "[F1]: Help"},
-    {-5.0f, 2.0f, "[F2]: Feed  cursor"},
-    {-5.0f, 1.0f, "[F3]: Ripple  cursor"},
-    {-5.0f, 0.0f, "[F4]: Hide  cursor"},
-    {-5.0f, -1.0f, "[Right Click]: Toolbar popup"},
-    {-5.0f, -2.0f, "[ESC]: Exit"},
+    {-5.0f, 3.0f,
+     "[F1]: Help\n"
+     "[F2]: Feed  cursor\n"
+     "[F3]: Ripple  cursor\n"
+     "[F4]: Hide  cursor\n"
+     "[Right Click]: Toolbar popup\n"
+     "[ESC]: Exit"},
 };
+
+// Compiles the glyphs a text needs; its line breaks have none.
+void PrepareGlyphs(const char* text)
+{
+    while (*text) {
+        const size_t length = std::strcspn(text, "\n");
+        g_outlineFont.Prepare(reinterpret_cast<const unsigned char*>(text), length);
+        text += length;
+        if (*text == '\n')
+            ++text;
+    }
+}
 
 } // namespace
 
@@ -48,9 +65,8 @@
     }
     // The overlay's characters now, so the face and its outlines can go
     // before the scene is built; the heap they leave is reused.
-    for (const HelpLine& line : kHelpLines)
-        g_outlineFont.Prepare(reinterpret_cast<const unsigned char*>(line.text),
-                              std::strlen(line.text));
+    for (const HelpBlock& block : kHelpBlocks)
+        PrepareGlyphs(block.text);
     g_outlineFont.Release();
 }
 
@@ -63,14 +79,23 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    const size_t length = std::strlen(text);
-    g_outlineFont.Prepare(reinterpret_cast<const unsigned char*>(text), length);
+    PrepareGlyphs(text);
     // The glyph lists scale their geometry to one unit per em; normalising
     // keeps the lit faces' normals at unit length.
     glPushAttrib(GL_LIST_BIT | GL_ENABLE_BIT);
     glEnable(GL_NORMALIZE);
     glListBase(g_fontListBase);
-    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    // A row that ends in a line break goes back to its start and one row
+    // down; the last row leaves the position after its final glyph.
+    const char* row = text;
+    while (const char* rowEnd = std::strchr(row, '\n')) {
+        glPushMatrix();
+        glCallLists(static_cast<GLsizei>(rowEnd - row), GL_UNSIGNED_BYTE, row);
+        glPopMatrix();
+        glTranslatef(0.0f, -kLineSpacing, 0.0f);
+        row = rowEnd + 1;
+    }
+    glCallLists(static_cast<GLsizei>(std::strlen(row)), GL_UNSIGNED_BYTE, row);
     glPopAttrib();
 }
 
@@ -89,11 +114,11 @@
 {
     if (!CountHelpFrame())
         return;
-    for (const HelpLine& line : kHelpLines) {
+    for (const HelpBlock& block : kHelpBlocks) {
         glPushMatrix();
-        glTranslatef(g_eyePosition[0] + line.dx, g_eyePosition[1] + line.dy,
+        glTranslatef(g_eyePosition[0] + block.dx, g_eyePosition[1] + block.dy,
                      g_eyePosition[2] - 60.0f);
-        PrintGLText("%s", line.text);
+        PrintGLText("%s", block.text);
         glPopMatrix();
     }
 }
